document_search_bench says it exits with 0 only when every figure was taken, but that is not so. A raw read or a server memory figure that comes out as unknown still leaves the run successful. An unreadable count of open files is printed as -1, or ends the program with an exception, and a GravaDoc window without a timed call is printed as a rate of 0. A failed search is still compared with its raw read. Figures that could not be taken should be shown as such and make the run exit with 1, while missed targets should still not count as failures.

The comment at the top promises exit code 0 when every measured figure was taken, and 1 otherwise. A script that keeps the numbers relies on that promise, because it reads the exit code and not the printed lines. The code keeps the promise for the searches, but not for the figures printed around them, so a run can succeed with holes in its report.

In MedeBuscas the cause is plain. The result is the conjunction of three HRESULTs, ptrs.hr, ptrsPalavra.hr and rapida.hr, and nothing else enters it. ImprimeLeituraBruta and ImprimeMemoria both have a branch that prints "unknown" and returns, but they return void. They know that their figure is missing and have no way to tell the function that called them.

Take a run where the three searches answer S_OK but one file of kArquivosRapida cannot be read. Under the present lines leitura.lida is false, the line says "unknown (a file could not be read)", and ok is still true. With the new lines ImprimeLeituraBruta answers false, ok becomes false, and MedeBuscas reports a failure. The printed text of that case stays the same.

The simplest repair is to let each of these functions answer whether its figure was taken. The alternative is to test leitura.lida, picoKb and the memory readings a second time in MedeBuscas, but then the same conditions stand in two places and can drift apart. The function that decides to print "unknown" is the right one to report it. In MedeBuscas I compute ok from the three HRESULTs first and then combine it with each answer, writing the call on the left of && so that every line is still printed after an earlier failure. The order of the report does not change.

ImprimeLeituraBruta has a second weakness. It always prints how many times the raw read the search takes, and it never looks at busca.hr. When the search failed, its median is probably still zero, so the line claims that the search takes 0.0x the raw read, right under a line that says the search failed. The comparison should appear only when the search succeeded and the raw median is above zero. The raw read itself is still a valid figure then, so it is still printed and still counts as taken.

For a search that works, nothing moves. With a search median of 12 ms and a raw median of 4 ms, both versions print "the search takes 3.0x that" inside the same parentheses. With a failed search and the same raw read, the present line says 0.0x, and the new one ends after the megabytes.

ImprimeMemoria checks the reading before the searches and the peak, and it checks that LeMemoria succeeds afterwards. It does not check the fields that came back. MemoriaProcesso uses -1 for a value that is unknown, so a status that can be read but lacks RssAnon or VmRSS would probably give a negative number, and that number is converted by Mb and printed as if it had been read. I add depois.rssAnonKb and depois.vmRssKb to the condition, so that the line is either complete or unknown.

ArquivosAbertosEm needs more care, because its own comment promises -1 when the descriptors cannot be read and the code breaks that promise in two ways. The first is the shared error code. If fs::canonical fails, it returns an empty path, so dentro becomes "/". The directory_iterator constructor then clears erro when it opens the folder successfully, and the failure is forgotten. Every descriptor whose link is an absolute path now matches. A server with /dev/null and two sockets open would be credited with one company file, although the folder was never resolved. Returning -1 straight after a failed canonical removes that case.

The second is the range-based for. The error code passed to the constructor covers only the opening of the folder, and the loop advances with operator++, which throws filesystem_error. A server that ends while its descriptors are being listed can therefore end the whole benchmark with an exception. Advancing with increment(erro) and testing erro in the loop condition turns the same event into -1. A single descriptor that closes between the listing and read_symlink is different, since its link simply cannot be resolved, so it is still skipped without spoiling the count.

MedeGravaDoc then prints the count with %d, so an unknown count reads "the server held -1 of the company's files open", and the function still returns true. I keep -1 as the answer of ArquivosAbertosEm, because the rest of MedeGravaDoc already uses a plain int and an optional would gain nothing here. Only the printing turns it into words: a count of 7 still prints as 7, while -1 prints as "an unknown number" and makes the result false. Zero is a valid count, and the one I expect on a server that opens its files anew at each use, so the test has to be mantidos >= 0 and not mantidos > 0.

ImprimeGravacao has the same flaw in a quieter form. When segundosGravaDoc is 0 it sets the rate to 0 and gives the verdict on it, so a window without a timed call looks like a very slow server that misses its target. This can probably happen in the later window, if one slow batch begins before the window opens and runs past its end. With nQtdDocumentos 0 and segundosGravaDoc 0, the present line prints 0 docs/s and MISS, and the new one prints "unknown (no GravaDoc call was timed)" and answers false. With 40000 documents in 1.6 s, both print 25000 docs/s and PASS.

A missed target must stay harmless, as the comment at the top says. None of the new answers looks at Veredito: a search slower than its target, a memory growth above kMemoriaMaximaMb or a rate below kGravaDocMinimo still counts as taken. I extend the comment to say that the raw reads, the server's memory and its open files count too, and that a figure that could not be taken is printed as failed or unknown.

One consequence is intended but will be noticed. On a machine where the server process cannot be found or its status cannot be read, a run that used to exit with 0 now exits with 1. The same holds for a very small company, if one of the files behind a raw read does not exist there. The generator makes QDVINDOC.DAT when it is missing, so I expect this to be rare, but it should be checked with the smallest size in use.

To pin this down, a check would run a small size and expect exit code 0 with no "unknown" in the output. The failing side is easiest to show by calling the functions directly. ImprimeLeituraBruta with a file name that does not exist should answer false. ArquivosAbertosEm should answer -1 for a folder that does not exist and for a process id that is not running. ImprimeGravacao with an empty MedidaGravacao should answer false, and with a rate below the target it should answer true.

@@ -31,7 +31,9 @@
 //   --guarda DIR    the folder of the kept companies (default $XDG_CACHE_HOME, else ~/.cache,
 //                   then kelvo/document_search_bench)
 //   --so-gravacao   make the companies and time GravaDoc only, no searches
-// Exit code 0 when every measured figure was taken (a missed target is not a failure), 1 otherwise.
+// Exit code 0 when every figure was taken, the raw reads, the server's memory and its open files
+// included (a missed target is not a failure), 1 otherwise. A figure that could not be taken is
+// printed as failed or unknown.
 #include "outside/pendora/conexao_ged_srv.h"
 #include "platform/com/bstr.h"
 #include "platform/com/task_allocator.h"
@@ -296,8 +298,10 @@
     return tempos;
 }
 
-// The raw read of `arquivos` of the company folder, printed under the search it bounds.
-void ImprimeLeituraBruta(const std::vector<const char*>& arquivos, const Tempos& busca, const Contexto& contexto) {
+// The raw read of `arquivos` of the company folder, printed under the search it bounds, and
+// compared with that search when the search succeeded. False when the raw read could not be
+// taken.
+bool ImprimeLeituraBruta(const std::vector<const char*>& arquivos, const Tempos& busca, const Contexto& contexto) {
     std::vector<std::string> caminhos;
     std::string nomes;
     for (const char* nome : arquivos) {
@@ -307,11 +311,16 @@
     const kelvo::bench::LeituraBruta leitura = kelvo::bench::MedeLeituraBruta(caminhos, contexto.opcoes.repeticoes);
     if (!leitura.lida) {
         std::printf("    %-32s unknown (a file could not be read)\n", "raw read of its files");
-        return;
-    }
-    std::printf("    %-32s %9.2f ms median  (%s: %.1f MB; the search takes %.1fx that)\n", "raw read of its files",
-                leitura.medianaMs, nomes.c_str(), static_cast<double>(leitura.bytes) / (1 << 20),
-                leitura.medianaMs > 0 ? busca.medianaMs / leitura.medianaMs : 0.0);
+        return false;
+    }
+    char comparacao[80] = "";
+    if (busca.hr == platform::S_OK && leitura.medianaMs > 0) {
+        std::snprintf(comparacao, sizeof comparacao, "; the search takes %.1fx that",
+                      busca.medianaMs / leitura.medianaMs);
+    }
+    std::printf("    %-32s %9.2f ms median  (%s: %.1f MB%s)\n", "raw read of its files", leitura.medianaMs,
+                nomes.c_str(), static_cast<double>(leitura.bytes) / (1 << 20), comparacao);
+    return true;
 }
 
 void ImprimeBusca(const char* nome, const Tempos& tempos, std::optional<Alvo> alvo, int repeticoes) {
@@ -368,11 +377,14 @@
     };
 }
 
-void ImprimeMemoria(pid_t servidor, const kelvo::bench::MemoriaProcesso& antes, long picoKb) {
+// The growth of the server's own memory from `antes` to the peak, and its memory now; false when
+// one of the readings is missing.
+bool ImprimeMemoria(pid_t servidor, const kelvo::bench::MemoriaProcesso& antes, long picoKb) {
     kelvo::bench::MemoriaProcesso depois;
-    if (servidor == 0 || antes.rssAnonKb < 0 || picoKb < 0 || !kelvo::bench::LeMemoria(servidor, depois)) {
+    if (servidor == 0 || antes.rssAnonKb < 0 || picoKb < 0 || !kelvo::bench::LeMemoria(servidor, depois) ||
+        depois.rssAnonKb < 0 || depois.vmRssKb < 0) {
         std::printf("  %-34s unknown (the server's status could not be read)\n", "Server RssAnon while searching");
-        return;
+        return false;
     }
     const double crescimento = Mb(picoKb - antes.rssAnonKb);
     std::printf("  %-34s %+9.1f MB           target < %.0f MB  %s  (RssAnon %.1f MB before the first search, peak "
@@ -380,6 +392,7 @@
                 "Server RssAnon while searching", crescimento, kMemoriaMaximaMb,
                 Veredito(crescimento < kMemoriaMaximaMb), Mb(antes.rssAnonKb), Mb(picoKb), Mb(depois.rssAnonKb),
                 Mb(depois.vmRssKb));
+    return true;
 }
 
 // The searches of one company size on a session of the search user; false when one failed.
@@ -402,14 +415,15 @@
         const Tempos ptrsPalavra = Mede(BuscaPtrs(conexao, comPalavra), repeticoes);
         const Tempos rapida = Mede(BuscaRapida(conexao, kPalavrasRapida), repeticoes);
         const long picoKb = amostrador.Para();
+        // Every figure counts, not only the searches; each is printed whatever came before it.
+        ok = ptrs.hr == platform::S_OK && ptrsPalavra.hr == platform::S_OK && rapida.hr == platform::S_OK;
         ImprimeBusca("BuscaPtrsDoc criteria", ptrs, alvos.buscaPtrsDoc, repeticoes);
-        ImprimeLeituraBruta(kArquivosCriterios, ptrs, contexto);
+        ok = ImprimeLeituraBruta(kArquivosCriterios, ptrs, contexto) && ok;
         ImprimeBusca("BuscaPtrsDoc criteria + word", ptrsPalavra, std::nullopt, repeticoes);
-        ImprimeLeituraBruta(kArquivosPalavra, ptrsPalavra, contexto);
+        ok = ImprimeLeituraBruta(kArquivosPalavra, ptrsPalavra, contexto) && ok;
         ImprimeBusca("BuscaRapida two words", rapida, alvos.buscaRapida, repeticoes);
-        ImprimeLeituraBruta(kArquivosRapida, rapida, contexto);
-        ImprimeMemoria(*servidor, antes, picoKb);
-        ok = ptrs.hr == platform::S_OK && ptrsPalavra.hr == platform::S_OK && rapida.hr == platform::S_OK;
+        ok = ImprimeLeituraBruta(kArquivosRapida, rapida, contexto) && ok;
+        ok = ImprimeMemoria(*servidor, antes, picoKb) && ok;
     }
     EsperaFimServidor();
     return ok;
@@ -429,21 +443,33 @@
     return platform::S_OK;
 }
 
-void ImprimeGravacao(const char* nome, const kelvo::bench::MedidaGravacao& medida) {
-    const double taxa = medida.segundosGravaDoc > 0 ? medida.nQtdDocumentos / medida.segundosGravaDoc : 0;
+// The rate of `medida` beside its target; false when no GravaDoc call was timed, which gives no
+// rate.
+bool ImprimeGravacao(const char* nome, const kelvo::bench::MedidaGravacao& medida) {
+    if (medida.segundosGravaDoc <= 0) {
+        std::printf("  %-34s unknown (no GravaDoc call was timed)\n", nome);
+        return false;
+    }
+    const double taxa = medida.nQtdDocumentos / medida.segundosGravaDoc;
     std::printf("  %-34s %9.0f docs/s       target >= %.0f docs/s  %s  (%u documents, %.2f s in GravaDoc)\n", nome,
                 taxa, kGravaDocMinimo, Veredito(taxa >= kGravaDocMinimo), medida.nQtdDocumentos,
                 medida.segundosGravaDoc);
+    return true;
 }
 
 // How many descriptors `processo` holds open on files of `pasta`; -1 when they cannot be read.
 int ArquivosAbertosEm(pid_t processo, const fs::path& pasta) {
     std::error_code erro;
-    const std::string dentro = fs::canonical(pasta, erro).string() + "/";
+    const fs::path real = fs::canonical(pasta, erro);
+    if (erro) return -1;
+    const std::string dentro = real.string() + "/";
     int abertos = 0;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(processo) + "/fd", erro)) {
+    // Advanced with increment(erro): the ++ of a range-based for throws when the listing fails
+    // midway, as when the process ends meanwhile.
+    fs::directory_iterator fd("/proc/" + std::to_string(processo) + "/fd", erro);
+    for (; !erro && fd != fs::directory_iterator(); fd.increment(erro)) {
         std::error_code ilegivel;
-        if (fs::read_symlink(fd.path(), ilegivel).string().starts_with(dentro)) ++abertos;
+        if (fs::read_symlink(fd->path(), ilegivel).string().starts_with(dentro)) ++abertos;
     }
     return erro ? -1 : abertos;
 }
@@ -479,11 +505,13 @@
         ImprimeFalha("GravaDoc", hr);
         return false;
     }
-    std::printf("  %s: the server held %d of the company's files open between calls (load average %s)\n", como,
-                mantidos, Carga().c_str());
-    ImprimeGravacao("GravaDoc, first 2 s after a write", primeiros);
-    ImprimeGravacao("GravaDoc, later", depois);
-    return true;
+    bool ok = mantidos >= 0;
+    const std::string abertos = ok ? std::to_string(mantidos) : "an unknown number";
+    std::printf("  %s: the server held %s of the company's files open between calls (load average %s)\n", como,
+                abertos.c_str(), Carga().c_str());
+    ok = ImprimeGravacao("GravaDoc, first 2 s after a write", primeiros) && ok;
+    ok = ImprimeGravacao("GravaDoc, later", depois) && ok;
+    return ok;
 }
 
 // GravaDoc's rates on a server that keeps its record files idle between calls, and on one that
